The arrangement benchmarks time an answer taken from a stored text, the cache key, and a bare worker round trip. They do not time the first layout of a page, where the cache holds nothing, a worker supplies the answer and its text is handed to the cache. Extra cost on that path, such as making the key twice, would go unnoticed.

Please add a benchmark of that path for a 500-subject request. It should report its time relative to the unavoidable steps done alone, state a goal as the others do, and fail visibly if the expected text does not reach the cache. Existing benchmark names and counters stay as they are.

The `Worker` entry in the opening comment describes `Compute` to done with a solve that returns at once, against starting and joining a `std::thread`. That isolates the thread cost, but it says nothing about the cache. `BM_ComputeFromStoredText` sits at the other end: it solves `request(500, 3)` beforehand, turns the placements into a text and gives that text to `OneText`, so that `Compute` finds an answer waiting. Between the two lies the case of a page laid out for the first time, and that case has no measurement.

The path matters because it combines several costs. From what I know of the program, `Compute` looks the request up under `MakeCacheKey()`, and storing calls `MakeCacheKey()` again together with `PartsToText(m_placements)`. The key is documented as made on first use after each `Compute`, so the second call should be nearly free. If that ever stopped being true, a first layout would pay for two keys, and a benchmark that only takes stored answers would not show it.

The existing cache class cannot serve here. `OneText` holds one text for every key, and its `Store` has an empty body, so it can neither miss nor tell whether anything was handed over. I want a second small cache, `NoText`, whose `Lookup` always answers an empty text and whose `Store` keeps the text it receives. A separate class is clearer than a mode in `OneText`, because the two describe opposite situations and each stays a few lines long. Giving `OneText` an empty string would produce the miss, but the stored text would still be lost.

The real solver should stay out of the timed part. Its cost depends on the search and would probably drown the overhead I am after. The constructor accepts a solve function, so the new benchmark passes one that copies placements prepared before the loop and reports success. These placements come from the real solver, so the text written at the end has the size of a genuine 500-subject answer. The copy counts against the arrangement, but it is only a copy of plain vectors and should be small beside formatting all those numbers.

The benchmark about stored texts already prepares placements in the same way, with a local vector and a call to `CArrangement::Solve` whose cancel function always answers false. I move those two statements into a helper, `solved`, and use it in both places. The stored benchmark still passes the same placements of the same request to `PartsToText`, outside its timed loop, so its input does not change.

For the reference side I time the steps that no implementation of this path can avoid: one `MakeRequestKey(r)`, one thread started and joined, and one `PartsToText(parts)`. The ratio goes into the counter `miss_vs_steps`. Dividing by the thread alone, as `worker_vs_thread` does, would give a figure dominated by the text and hard to set a goal for. I choose 1.5 as the goal, the same value as for the worker. I have not measured it, so it states an intention and may need adjusting after a first run on the reference machine.

With `request(500, 3)`, the present stored benchmark has `OneText` hand back the prepared text, so no text ever has to be written. With the new one, `Lookup` gives an empty text for the same request, the worker copies the placements, `WaitAndStore` returns after handing the text over, and `Take()` gives exactly that text. If the key were made twice, the numerator would hold two keys and the denominator one, so `miss_vs_steps` would rise.

A benchmark of this path is worthless if the store silently stops happening, because the ratio would then look better. So each iteration compares `cache.Take()` with the text computed before the loop. `Take()` empties the cache's copy, which means a text left over from the previous iteration cannot satisfy the check. If the answer is missing or different, the benchmark reports "the answer was not stored" through `SkipWithError` and leaves the loop. The check comes after both timings, so it is charged to neither side and the denominator is never zero.

Lifetimes need a little care. The solve function captures `parts` by reference and runs on the arrangement's worker, so `parts` and the cache are both declared before the arrangement and outlive it. `WaitAndStore` returns only once the arrangement is done, so the reference side of an iteration never overlaps a running solve. `Take()` uses `std::exchange`, and I include `<utility>` for it directly instead of relying on another header.

The benchmark's own check pins down the behaviour that matters: one miss must lead to one complete text in the cache. The ratio is left as a reported counter with its goal in the opening comment, like the worker's, because a hard limit on timing would fail at random on a busy machine. The new registration uses microseconds and comes after `BM_WorkerRoundTrip`, whose name and counter remain untouched.

@@ -5,6 +5,9 @@
 //   against MD5 of as many bytes; key_vs_md5 (goal: at most 2).
 // - Worker: Compute to done with a solve that returns at once, against starting and joining a
 //   std::thread; worker_vs_thread (goal: at most 1.5).
+// - Miss: Compute to stored when the cache holds nothing, with a solve that only copies its answer,
+//   against making the key, starting and joining a std::thread and writing the text with
+//   PartsToText; miss_vs_steps (goal: at most 1.5).
 #include "composite/arrangement.h"
 #include "foundation/text/md5.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,14 @@
     return r;
 }
 
+// The placements the solver gives for the request.
+std::vector<CArrangement::PLACEMENT> solved(const CArrangement::REQUEST &r)
+{
+    std::vector<CArrangement::PLACEMENT> placements;
+    CArrangement::Solve(r, placements, [] { return false; });
+    return placements;
+}
+
 // A cache that holds one text for every key.
 class OneText : public CArrangement::CACHE {
 public:
@@ -63,12 +75,22 @@
     CString m_text;
 };
 
+// A cache that finds nothing under any key and keeps the last text handed to it.
+class NoText : public CArrangement::CACHE {
+public:
+    CString Lookup(const CString &) override { return CString(); }
+    void Store(const CString &, const CString &text) override { m_handed = text; }
+    // The text handed over since the last call, or an empty one.
+    CString Take() { return std::exchange(m_handed, CString()); }
+
+private:
+    CString m_handed;
+};
+
 void BM_ComputeFromStoredText(benchmark::State &state)
 {
     const CArrangement::REQUEST r = request(500, 3);
-    std::vector<CArrangement::PLACEMENT> placements;
-    CArrangement::Solve(r, placements, [] { return false; });
-    const CString text = CArrangement::PartsToText(placements);
+    const CString text = CArrangement::PartsToText(solved(r));
     OneText cache(text);
     CArrangement arrangement(&cache);
     double computing = 0;
@@ -128,4 +150,37 @@
 }
 BENCHMARK(BM_WorkerRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputeAndStore(benchmark::State &state)
+{
+    const CArrangement::REQUEST r = request(500, 3);
+    const std::vector<CArrangement::PLACEMENT> parts = solved(r);
+    const CString text = CArrangement::PartsToText(parts);
+    NoText cache;
+    CArrangement arrangement(&cache, [&parts](const CArrangement::REQUEST &,
+                                              std::vector<CArrangement::PLACEMENT> &placements,
+                                              const std::function<bool()> &) {
+        placements = parts;
+        return std::make_pair(true, CString());
+    });
+    double computing = 0;
+    double steps = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        arrangement.Compute(r.areaSet, r.cellShape, r.count, r.flags, 0, 0, r.boardSize);
+        arrangement.WaitAndStore();
+        computing += since(start);
+        start = Clock::now();
+        benchmark::DoNotOptimize(CArrangement::MakeRequestKey(r));
+        std::thread([] {}).join();
+        benchmark::DoNotOptimize(CArrangement::PartsToText(parts));
+        steps += since(start);
+        if (cache.Take() != text) {
+            state.SkipWithError("the answer was not stored");
+            break;
+        }
+    }
+    state.counters["miss_vs_steps"] = computing / steps;
+}
+BENCHMARK(BM_ComputeAndStore)->Unit(benchmark::kMicrosecond);
+
 } // namespace
